When the heap budget refuses memory for the cost-analysis totals, the totals, their count and their charge stop agreeing. If the fatal error returns because the program is already exiting, bytes that were never granted are booked as held and would later be given back. If it ends the program, records are left without a charge, or a count without records. Asking for fewer codes can also be refused when memory is short. The three must always agree, a refused request must leave them as they were, and asking for the same number or fewer must always succeed. When a re-read is refused, the section must end up with no codes, and reading must continue at the next section.

SizeAnalysisTotals maintains three things in SetupTables that describe one fact: the AnalysisCodes records, AnalysisCodeCharge and AnalysisCodeCount. At present it releases the whole old charge first, then asks ChargeBlock for the full new size, and calls FatalError when that is refused. The lines after the FatalError call run unconditionally whenever it comes back, so the function only works if a refusal never returns.

FatalError does return in one case, which is when it is called while the exit procedure runs. In that case AnalysisCodeCharge is set to bytes that the budget has just refused, the vector is resized as if they had been given, and the count follows. Whoever next releases AnalysisCodeCharge gives back memory that was never taken, so the budget reports more free memory than there is.

The usual case, where FatalError throws, is not clean either. The std::exchange has already set the charge to 0 and released the bytes, while the old records are still in the vector and the old count still stands. Whatever runs on the way out then finds records that nobody has charged for.

A small example shows both. Take three codes, so the charge is 3 times AnalysisCodeBytes, which is 360 bytes, and a request for a fourth that is refused. The present lines release 360, ask for 480 and are refused. If FatalError throws, the charge is 0 with three records left. If it returns, the charge reads 480 with four records, although the budget holds nothing for them.

There is a second weakness in releasing everything and asking again: a request for fewer codes can be refused. ChargeBlock keeps the heap reserve free, 20480 bytes by default. Suppose 10000 bytes are free and the count goes from five to two. The present lines release 600 bytes, which makes 10600 free, and then ask for 240 on top of the reserve. Unless the low-memory callback frees enough, that is refused and the program ends, even though the request gives memory back.

The way out is to work with the difference between the charge wanted and the charge held. Only a positive difference goes to ChargeBlock, a negative one goes to ReleaseCharge, and no difference touches the budget at all. In the first example the new lines ask for 120 bytes, and on refusal the charge is still 360 with three records and a count of 3. In the second they release 360 bytes, are never refused, and leave a charge of 240.

I considered keeping the present order and taking the old charge back after a refusal. That needs a second request to succeed at exactly the moment when memory is short, and ChargeBlock respects the reserve, so it could fail as well. Asking only for the growth means there is nothing to restore. For a growing table I expect the budget to give the same answer as before, because the bytes that used to be released first were added to both sides of the comparison; this holds as long as the largest free block grows with the free memory, which is probably the case.

I adjust AnalysisCodeCharge by the difference after the request instead of overwriting it with a total worked out beforehand. ChargeBlock may call the low-memory callback before its second attempt. If that callback ever changed the field, adding the difference would still book exactly what this call took. The records and the count are changed after that, so no path can see a half-finished state.

The vector needs attention too. A resize to a smaller size keeps the old capacity, so going from five codes to two lowers the charge while the storage for five stays allocated. Calling shrink_to_fit after the resize asks for that storage back, and the block-form tables do the same when they are freed. It also trims spare capacity after growth. The standard makes it a request only, which is acceptable because the charge counts codes and not vector capacity.

AnalysisCodeDetails has its own version of the problem. It clears AnalysisCodes before sizing, but leaves AnalysisCodeCount and the old names in place. With two codes loaded and a refused request for five, a throwing FatalError leaves no records, a charge of 0, a count of 2 and two old names. Freeing the names and sizing the totals to 0 straight after the header is read gives one consistent empty state before anything can be refused. It also means that every code of the new section starts with cleared totals, as now.

If FatalError returns from there, the present code goes on to read the names next to totals that were never granted. Reading the names without totals would be no better, since code that follows the name list would then look for records that do not exist. I prefer to leave the section empty. The reader still has to move past it, so the n names and the empty line that ends the section are skipped, which is six lines for five codes. The next section then starts at its own header, where it would have started anyway.

The resizing therefore belongs in a helper that answers true or false, so that both callers can decide what follows a refusal. SizeAnalysisTotals keeps its signature and passes the message it is given to FatalError, and AnalysisCodeDetails keeps its own message text. A negative count is still treated as 0. With the charge no longer exchanged, nothing uses the utility header any more, so its include goes as well.

One caller of SizeAnalysisTotals passes the length of the analysis name list after that list has changed. On success it gets the same records, charge and count as today. The difference is that, after a refusal during exit, it finds the old number of totals instead of the new one. It should still be checked that this caller does not index the newest record in that situation, although an exit procedure is probably never in the middle of changing the setup.

Tests should pin down the agreement of the three values after each step: growing from three to four, shrinking from five to two, and asking for the same count again, with the totals of the kept codes unchanged. With a budget that refuses, growth should raise the fatal error and leave the charge at 360 and the count at 3, while shrinking under the same budget should succeed. For the section reader, a refused request for five codes after two were loaded should leave no names, no totals and a charge of 0. If the test can make FatalError return, the reader should also have advanced past the section's empty line.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
 
 #include "foundation/error_log.h"
 #include "foundation/memory_blocks.h"
@@ -125,6 +124,22 @@
   return form;
 }
 
+// Gives the analysis totals room for Count codes, the records, their charge
+// and their count changed together. The budget is asked for the growth
+// alone, so the same number of codes or fewer is never refused. False when
+// the growth is refused: all three are then as they were.
+bool ResizeAnalysisTotals(int32_t count) {
+  std::size_t n = static_cast<std::size_t>(std::max<int32_t>(count, 0));
+  int64_t growth = AnalysisCodeBytes * static_cast<int64_t>(n) - SetupTables.AnalysisCodeCharge;
+  if (growth > 0 && !ChargeBlock(growth, 1)) return false;
+  if (growth < 0) ReleaseCharge(-growth);
+  SetupTables.AnalysisCodeCharge += growth;
+  SetupTables.AnalysisCodes.resize(n);
+  SetupTables.AnalysisCodes.shrink_to_fit();
+  SetupTables.AnalysisCodeCount = static_cast<int32_t>(n);
+  return true;
+}
+
 const SetupSection& SectionNumbered(int sectionNumber) {
   return SetupSections[static_cast<std::size_t>(sectionNumber - 1)];
 }
@@ -136,6 +151,10 @@
   for (int32_t i = 1; i <= n; ++i) AddPickItem(GetWord(ReadSetupLine(in), 1), names, i, true);
   SkipSetupLines(in, 1);
 }
+
+// Passes over the N names of such a section and the empty line that ends it:
+// the next line read is the header of the next section.
+void SkipSectionNames(SetupReader& in, int32_t n) { SkipSetupLines(in, n + 1); }
 
 void WriteNameSection(SetupWriter& out, int sectionNumber, const PickList& names) {
   WriteSetupLine(out, std::to_string(CountListNodes(names)) + SectionNumbered(sectionNumber).HeaderText);
@@ -192,21 +211,27 @@
 void WriteDiscountCodeDetails(SetupWriter& out) { WriteRecordSection(out, DiscountCodeForm()); }
 
 // Each code gets a record of totals, which the calculation clears and fills;
-// the records are taken before the names are read.
+// the records are taken before the names are read. The codes of an earlier
+// read go first, names and totals together, so that a refusal leaves the
+// section without codes.
 void AnalysisCodeDetails(SetupReader& in) {
   int32_t n = ReadSectionHeader(in, SectionNumbered(AnalysisCodeSection).TraceName);
-  SetupTables.AnalysisCodes.clear();
-  SizeAnalysisTotals(n, "Out of Memory in AnalysisCodeDetails");
+  FreePickList(SetupTables.Names.AnalysisCodes);
+  ResizeAnalysisTotals(0);
+  if (!ResizeAnalysisTotals(n)) {
+    FatalError("Out of Memory in AnalysisCodeDetails", "", 0);
+    // Back here only while the exit procedure runs: names without totals
+    // are not kept, but the reader still has to pass them.
+    SkipSectionNames(in, n);
+    return;
+  }
   ReadSectionNames(in, n, SetupTables.Names.AnalysisCodes);
 }
 
+// When FatalError comes back, as it does while the exit procedure runs, the
+// totals are still those of the codes there were before.
 void SizeAnalysisTotals(int32_t count, const char* message) {
-  std::size_t n = static_cast<std::size_t>(std::max<int32_t>(count, 0));
-  ReleaseCharge(std::exchange(SetupTables.AnalysisCodeCharge, 0));
-  if (!ChargeBlock(AnalysisCodeBytes, static_cast<int64_t>(n))) FatalError(message, "", 0);
-  SetupTables.AnalysisCodeCharge = AnalysisCodeBytes * static_cast<int64_t>(n);
-  SetupTables.AnalysisCodes.resize(n);
-  SetupTables.AnalysisCodeCount = static_cast<int32_t>(n);
+  if (!ResizeAnalysisTotals(count)) FatalError(message, "", 0);
 }
 
 void WriteAnalysisCodeDetails(SetupWriter& out) {
